A long announcement in the ticker cannot be read. Reading time grows with the characters shown but stops at the item pause, so a text beyond that point gets no more time however long it is, and a very long one loses its end on screen. Fetched announcements that are too long for the pause should appear as several consecutive messages, broken between words. Each message but the last should end in an ellipsis, and all should keep the announcement's styling, effects and link. Shorter announcements, the stored announcement list and lists passed to openTicker directly should stay as they are.

The reading time of a message is its number of shown characters times m_characterpause, clamped between kMinReadingMs and the larger of kMinReadingMs and m_itempause. The lower bound is kind to short messages. The upper bound works against long ones, because past a certain length extra characters bring no extra time. Nothing in handleTickers reacts to this, since it stores the fetched items and passes the same list straight to openTicker.

The program opens the ticker with a character pause of 80 and an item pause of 15000, so the cap is reached between 187 and 188 characters. 187 characters need 14960 ms and fit, while 188 need 15040 ms and are cut to 15000. There is a second limit as well: the markup header says that at most kTickerTextLength characters, which is 500, are kept for the view. An announcement beyond that probably loses its end on screen altogether.

Raising the cap is the obvious alternative, but I reject it. The item pause is a value the caller chooses, and it exists so that one message does not occupy the strip indefinitely. A higher cap would also do nothing about the 500 characters. Splitting a long announcement into several items respects both limits, and the existing cycle then handles the pieces like any other messages.

I do the splitting in handleTickers and not in openTicker. The callers of openTicker pass the app's own messages and may rely on that list being taken as given, whereas the text of an announcement is outside the app's control. m_announcementArray keeps the items as they were fetched, so announcementArray() still reports what the server sent. Only the list handed to openTicker holds the parts.

The length of a part has to come from the same bound that readingTime uses, otherwise the two could drift apart. I therefore move the inner maximum into a small helper, longestReadingMs, and let both places call it. readableLength divides that bound by the character pause and limits the result to kTickerTextLength. readingTime computes the same values as before, because the helper returns the same maximum of kMinReadingMs and the item pause.

The character pause can be zero, for example when an answer is handled before openTicker has ever been called, since the header initialises the member to 0. A division would then fail, so readableLength returns kTickerTextLength for any pause that is not positive. In that case time sets no limit on the length, and the amount of text the view keeps is the only limit left.

Messages may carry markup, so cutting at a fixed character index is not safe. It could land inside a font tag or an entity. I cut only at white space outside tags, and wordsOf treats everything from an opening angle bracket to the next closing one as part of the current word. An opening bracket with no closing bracket after it counts as ordinary text, because otherwise one stray character would glue the rest of the message into a single word. A no-break space does not end a word either.

Styles that are open at a cut need care too. If a bold tag opens in the first part and closes in the second, the second part would start in plain type. followStyles keeps a list of the open style tags, closingTags closes them innermost first, and the next part begins with the same tags again, attributes included. I track only bold, italic and font tags, with strong and em as the other spellings of the first two, because the markup header names bold, italic and font styling as what the view keeps besides line breaks.

Take an announcement of 50 words of seven letters each, separated by single spaces, which is 399 characters. At 80 ms per character it needs 31920 ms, but the present code shows it as one item for 15000 ms. With the split, the first part takes 23 words, which is 183 characters plus the ellipsis. The second part takes another 23 words, and the third takes the last four.

The first two of those parts are 184 characters long and stay for 14720 ms each. The last one has 31 characters, so it gets the minimum of 3000 ms. Together that is 32440 ms, slightly more than the text needs. By contrast, an announcement of ten characters fits the limit, so messageParts returns it untouched and it keeps its 3000 ms.

The ellipsis tells the reader that the text continues, which matters because the usual wait of kWaitMs falls between two parts. It takes up one character, so the loop keeps that character free when it decides whether another word fits. The check for whether to split at all uses the full length, so an announcement of exactly 187 shown characters remains one message under the program's usual pauses.

Two edge cases shape the loop. A single word longer than a part has no place to break, so it stays whole in a part of its own and its reading time is capped as it is now. A word that shows nothing, such as a closing tag standing alone after a space, must never start a part, or the ticker would play a blank message. The loop therefore cuts only before a word with visible characters and only when the current part already shows something.

Each word is measured with the free shownText function, so entities and tags count the way readingTime counts them. I add up the lengths of the words rather than measuring the growing part again for every word, which would be quadratic in the length of the message. The sum may differ by a character or so around paragraph tags, and that is harmless because readingTime clamps anyway. White space between the words of a split announcement becomes one space, which a rich-text view should render the same way.

Tests should pin down the boundary first: with pauses of 80 and 15000, 187 shown characters give one item after the lead-in, and a text of several words with 188 gives more than one. Further cases should check that every part carries the spantype and url of its announcement, that a font tag open across a cut is closed and opened again, and that announcementArray() still holds the fetched message. One case with an overlong single word and one with a trailing closing tag would cover the loop's conditions.

@@ -3,7 +3,8 @@
  * the effects. openTicker puts a blank item before the messages; after each wait fadeTick picks
  * the first effect by the item's spantype, and effectEnded chains the following ones up to
  * tickreset. reset then moves to the next item and starts the wait again. Announcements fetched by
- * gettickers replace the list through openTicker, with the colours and pauses of its last call.
+ * gettickers replace the list through openTicker, with the colours and pauses of its last call; one
+ * too long to be read within the item pause goes in as several items, broken between words.
  */
 #include "catalogue/Tickerish_Text.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Platform.h"
 #include "platform/XmlNode.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,21 @@
 {
     // The mask drops the alpha byte and the padding keeps six digits: 0xFF gives #0000ff.
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The upper bound of a message's reading time. The max keeps it from falling below the lower one.
+int longestReadingMs(int itempause)
+{
+    return std::max(Tickerish_Text::kMinReadingMs, itempause);
+}
+
+// How many characters can be read before that bound cuts the time short, and are kept by the view:
+// 187 at 80 ms per character and an itempause of 15000.
+qsizetype readableLength(int characterpause, int itempause)
+{
+    if (characterpause <= 0)
+        return kTickerTextLength;
+    return std::min<qsizetype>(kTickerTextLength, longestReadingMs(itempause) / characterpause);
 }
 
 const QString prestage1 = QStringLiteral("prestage1");
@@ -31,6 +49,111 @@
 const QString stage2 = QStringLiteral("stage2");
 const QString stagefull = QStringLiteral("stagefull");
 const QString tickreset = QStringLiteral("tickreset");
+
+// The tags whose effect has to go on in the next part of a split message.
+const QStringList styleTags{QStringLiteral("b"), QStringLiteral("strong"), QStringLiteral("i"),
+                            QStringLiteral("em"), QStringLiteral("font")};
+// The ellipsis that ends every part but the last.
+constexpr QChar continued(0x2026);
+
+QString tagName(const QString& tag)
+{
+    const qsizetype from = tag.startsWith(u"</") ? 2 : 1;
+    qsizetype to = from;
+    while (to < tag.size() && tag.at(to).isLetterOrNumber())
+        ++to;
+    return tag.mid(from, to - from).toLower();
+}
+
+// The words of a message, each with the tags that touch it. White space inside a tag ends no word.
+QStringList wordsOf(const QString& message)
+{
+    // A '<' with no '>' after it is text, not the start of a tag.
+    const qsizetype lastClose = message.lastIndexOf(u'>');
+    QStringList words;
+    QString word;
+    bool inTag = false;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (!inTag && c.isSpace() && c != QChar::Nbsp) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        if (c == u'<')
+            inTag = i < lastClose;
+        else if (c == u'>')
+            inTag = false;
+        word += c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Brings the list of open style tags up to date with the tags of one more word.
+void followStyles(const QString& word, QStringList& openTags)
+{
+    qsizetype end = 0;
+    for (qsizetype at = word.indexOf(u'<'); at >= 0; at = word.indexOf(u'<', end)) {
+        end = word.indexOf(u'>', at);
+        if (end < 0)
+            return;
+        const QString tag = word.mid(at, end - at + 1);
+        const QString name = tagName(tag);
+        if (!styleTags.contains(name))
+            continue;
+        if (!tag.startsWith(u"</")) {
+            openTags << tag;
+            continue;
+        }
+        qsizetype open = openTags.size() - 1;
+        while (open >= 0 && tagName(openTags.at(open)) != name)
+            --open;
+        if (open >= 0)
+            openTags.removeAt(open);
+    }
+}
+
+QString closingTags(const QStringList& openTags)
+{
+    QString closing;
+    for (const QString& tag : openTags)
+        closing.prepend(QStringLiteral("</%1>").arg(tagName(tag)));
+    return closing;
+}
+
+// The message in parts that show at most this many characters; a single longer word stays whole.
+QStringList messageParts(const QString& message, qsizetype length)
+{
+    if (shownText(message).size() <= length)
+        return {message};
+    QStringList parts;
+    QStringList openTags;
+    QString part;
+    qsizetype shown = 0;
+    for (const QString& word : wordsOf(message)) {
+        const qsizetype added = shownText(word).trimmed().size();
+        // Counts the space before the word and the ellipsis after it. A word that shows nothing
+        // never starts a part, which would be blank.
+        if (shown > 0 && added > 0 && shown + 1 + added + 1 > length) {
+            part += continued;
+            part += closingTags(openTags);
+            parts << part;
+            part = openTags.join(QString());
+            shown = 0;
+        } else if (shown > 0) {
+            part += u' ';
+            ++shown;
+        }
+        part += word;
+        shown += added;
+        followStyles(word, openTags);
+    }
+    parts << part;
+    return parts;
+}
 
 } // namespace
 
@@ -102,10 +225,9 @@
 int Tickerish_Text::readingTime(const TickerItem& item) const
 {
     const qint64 perCharacter = qint64(::shownText(item.message).size()) * m_characterpause;
-    // The inner max keeps the upper bound from falling below the lower one, which clamp requires.
     // At 100 ms per character and an itempause of 5000, 10 characters give 3000, 40 give 4000 and
     // 70 give 5000.
-    return int(std::clamp<qint64>(perCharacter, kMinReadingMs, std::max(kMinReadingMs, m_itempause)));
+    return int(std::clamp<qint64>(perCharacter, kMinReadingMs, longestReadingMs(m_itempause)));
 }
 
 Tickerish_Text::Effect Tickerish_Text::effectNamed(const QString& name) const
@@ -217,5 +339,12 @@
     if (items.isEmpty())
         return;
     m_announcementArray = items;
-    openTicker(m_announcementArray, m_ucolor, m_ocolor, m_characterpause, m_itempause, m_fadetime);
-}
+    // The array keeps the announcements as fetched; only the cycle gets the parts.
+    const qsizetype length = readableLength(m_characterpause, m_itempause);
+    QList<TickerItem> parts;
+    for (const TickerItem& item : announcementArray()) {
+        for (const QString& part : messageParts(item.message, length))
+            parts << TickerItem{part, item.spantype, item.url};
+    }
+    openTicker(parts, m_ucolor, m_ocolor, m_characterpause, m_itempause, m_fadetime);
+}
